An inline replay goes wrong when the stack or the schedule changes before the replay has finished. After entries are popped, elements pushed in their place are taken for entries the replay still has to reopen, so they come back as implied copies although they were only just opened. Scheduling a new replay while a token still waits behind the copies loses that token, and with it real page content. A popped or removed entry should leave the replay for good, a replay with no copies left should no longer count as armed, and waiting tokens should survive rescheduling and arrive in reading order.

The replay is described by three fields of the lexer: `replay_cursor` points at the next entry to copy, `replay_end` says before which entry the copies stop, and `replay_node` holds the token that comes after them. These fields have to stay in step with a stack that can shrink and grow while copies are still due. Two operations fail to keep them so: popping the top entry and scheduling a second replay.

`PopTop` lowers `stack_depth`, repairs the tag count and forgets `replayed_entry` when that entry is gone, but it touches neither `replay_end` nor `replay_cursor`. `RemoveEntryAt` does lower `replay_end` when the removed index lies before it. The pop relies on `ReplayEnd` instead, which takes the smaller of `replay_end` and `stack_depth` at the moment someone asks. That minimum is right directly after the pop, but it forgets the pop as soon as the stack grows again.

Take a stack of `b`, `i` and `u` with base 0. Scheduling puts the cursor at index 0 and `replay_end` at 3. One read hands out the copy of `b` and moves the cursor to index 1. Two pops then leave `stack_depth` at 1 while `replay_end` is still 3. If `tt` and `code` are now pushed, the depth is 3 again, `ReplayEnd` answers index 3, and `CursorValid` accepts the cursor at index 1. The next two reads produce copies of `tt` and `code`, which nobody scheduled and which are already open.

With the new lines the first pop lowers `replay_end` to 2 and leaves the cursor alone, because index 1 is still before the end. The second pop lowers `replay_end` to 1, the cursor is no longer before it, and the cursor becomes null. Pushing `tt` and `code` afterwards cannot revive the replay, so the next call of `NextReplayedInlineTag` goes straight to the waiting token. The entries which were scheduled and are still on the stack keep their turn, because only the part above the new depth is cut off.

The second fault is in `ScheduleInlineReplay`, which assigns `node` to `replay_node` whatever the slot holds. The comment in `CancelInlineReplay` says that a waiting token is real content and still comes, yet a later schedule breaks that promise. The list builder schedules with a null node, so if a text token T is still waiting at that moment, `replay_node` becomes null and T is never delivered. Its block is not given back at that point either. With the new lines a null node changes nothing about what waits, and T follows the fresh copies.

A non-null node arriving while T waits needs an answer too, and one slot cannot hold both. I use the `next` link of the nodes: a token waiting for delivery is detached, so its link is free, and the lexer structure needs no new field. The new token goes in front, because the caller received it from a read while T was still behind the copies. If N is scheduled while T waits, the present code delivers the copies and then N only. The new code delivers the copies, then N, then T.

Taking a token off the front has to clear its `next` again. The tree's linking routines expect a node with null sibling links, and a stale link would also make `DestroyNodeList` free the following token together with the first. The same token might be scheduled twice without a read in between, which today is harmless because the slot is simply overwritten. In a linked list it would create a cycle, so a token that already waits is left where it stands. The search costs next to nothing, since I expect rarely more than one or two tokens there.

For the stack side I considered repairing only `PopTop` with a line that lowers `replay_end`. That would stop the false copies, but the cursor would stay non-null with nothing to copy, and `InlineReplayArmed` looks only at whether the cursor or the waiting token is set. The lexer asks that question after reading a text token, so a false yes is misleading there. A single helper that clamps the end and drops an exhausted cursor settles both points, and `RemoveEntryAt` can use it as well, because removing the last pending entry leaves the cursor equal to `replay_end`.

Once every shrinking of the stack goes through that helper, a non-null cursor means that at least one copy is due. `ReplayEnd` and `CursorValid` then have no purpose: the check at the top of `NextReplayedInlineTag` becomes a plain null test, and the advance at its bottom ends in the same helper. I prefer this to keeping both mechanisms, since the late check is what hid the missing update in the pop. It does rest on no other code lowering `stack_depth` directly, which still has to be checked.

Ordinary parses should see no difference. When no entry is popped during a replay and nothing waits at scheduling time, the cursor starts at the base, stops at the same end and the token follows. The weight check is untouched. The line and column are still taken from the input only when no token waits, which now also holds for a token kept across a second schedule.

One thing outside these functions deserves a look: how the lexer's destruction frees `replay_node`. `DestroyNodeList` follows `next` and would release the whole list, and it is probably what is used there. A routine that frees a single node would leave the later tokens behind.

Tests should pin the `b`, `i`, `u` case with the pushes after the pops, and check that no copy of the new elements appears. They should check that `InlineReplayArmed` answers 0 once the pending entries are popped and no token waits. For scheduling, they should cover a null node with T waiting, N in front of T, and the same token scheduled twice, each time checking the order of delivery and that a delivered token has a null `next`.

@@ -83,10 +83,21 @@
   entry = html_inline_entry{};
 }
 
+// Keeps the replay to entries that are on the stack: its end comes down
+// with the stack's top, so that an entry pushed later in the place of a
+// popped one is not taken for one still to reopen. The cursor is null as
+// soon as no copy is left to make.
+void TrimReplay(html_lexer* lexer) {
+  if (lexer->replay_end > lexer->stack_depth) lexer->replay_end = lexer->stack_depth;
+  if (lexer->replay_cursor && lexer->replay_cursor >= lexer->inline_stack + lexer->replay_end)
+    lexer->replay_cursor = nullptr;
+}
+
 void PopTop(html_lexer* lexer) {
   html_inline_entry& entry = lexer->inline_stack[--lexer->stack_depth];
   AddToCount(lexer, entry.tag, -1)->top = entry.below;
   if (lexer->replayed_entry > lexer->stack_depth) lexer->replayed_entry = 0;
+  TrimReplay(lexer);
   FreeEntry(entry);
 }
 
@@ -115,6 +126,7 @@
   }
   if (lexer->replay_cursor && lexer->replay_cursor > stack + index) --lexer->replay_cursor;
   if (index < lexer->replay_end) --lexer->replay_end;
+  TrimReplay(lexer);
   lexer->replayed_entry = LinkAfterRemoval(lexer->replayed_entry, index, 0);
   return removed;
 }
@@ -173,13 +185,6 @@
   return count;
 }
 
-// Where the replay ends: at the entries it was scheduled for (an entry
-// raised to the top during the replay was reopened already), or at the
-// stack's top after pops.
-const html_inline_entry* ReplayEnd(const html_lexer* lexer) {
-  return lexer->inline_stack + (lexer->replay_end < lexer->stack_depth ? lexer->replay_end : lexer->stack_depth);
-}
-
 // 1 + the index of the topmost entry of the tag above the stack's base; 0
 // when the tag has none there.
 uint32_t TopmostAboveBase(const html_lexer* lexer, const html_tag* tag) {
@@ -195,9 +200,27 @@
   InsertEntryAt(lexer, lexer->stack_depth, entry);
 }
 
-// The cursor after a pop may point past the entries in use.
-bool CursorValid(const html_lexer* lexer) {
-  return lexer->replay_cursor && lexer->replay_cursor >= lexer->inline_stack && lexer->replay_cursor < ReplayEnd(lexer);
+// The tokens behind the copies wait in a list linked through next, from
+// lexer->replay_node on, in the order they are to come.
+
+// Puts a token in front of those that wait already: it was read before
+// them. A null token, or one that waits already, changes nothing.
+void AddWaitingToken(html_lexer* lexer, html_node* token) {
+  if (!token) return;
+  for (const html_node* waiting = lexer->replay_node; waiting; waiting = waiting->next)
+    if (waiting == token) return;
+  token->next = lexer->replay_node;
+  lexer->replay_node = token;
+}
+
+// Takes the first waiting token out of the list, linked to nothing again;
+// null when none waits.
+html_node* TakeWaitingToken(html_lexer* lexer) {
+  html_node* token = lexer->replay_node;
+  if (!token) return nullptr;
+  lexer->replay_node = token->next;
+  token->next = nullptr;
+  return token;
 }
 
 }  // namespace
@@ -282,7 +305,9 @@
   const uint32_t count = lexer->stack_depth - lexer->stack_base;
   lexer->replay_cursor = lexer->inline_stack + lexer->stack_base;
   lexer->replay_end = lexer->stack_depth;
-  lexer->replay_node = node;
+  // A token still waiting behind an earlier replay's copies is real
+  // content: it comes after this one.
+  AddWaitingToken(lexer, node);
   return count;
 }
 
@@ -291,12 +316,7 @@
 }
 
 html_node* NextReplayedInlineTag(html_lexer* lexer) {
-  if (!CursorValid(lexer)) {
-    lexer->replay_cursor = nullptr;
-    html_node* node = lexer->replay_node;
-    lexer->replay_node = nullptr;
-    return node;
-  }
+  if (!lexer->replay_cursor) return TakeWaitingToken(lexer);
   const html_inline_entry& entry = *lexer->replay_cursor;
   lexer->replayed_weight += 1 + AttributeCount(entry.attributes);
   // Each block reopens every inline element left open: unclosed inline
@@ -317,13 +337,13 @@
   lexer->replayed_copy = node;
   lexer->replayed_entry = uint32_t(lexer->replay_cursor - lexer->inline_stack) + 1;
   ++lexer->replay_cursor;
-  if (lexer->replay_cursor >= ReplayEnd(lexer)) lexer->replay_cursor = nullptr;
+  TrimReplay(lexer);
   return node;
 }
 
 void CancelInlineReplay(html_lexer* lexer) {
   lexer->replay_cursor = nullptr;
-  // A token waiting behind the copies is real content: it still comes.
+  // Tokens waiting behind the copies are real content: they still come.
 }
 
 int InlineReplayArmed(const html_lexer* lexer) { return lexer->replay_cursor || lexer->replay_node; }
